The generated-shader GL tests check a linked program against a few uniform names written by hand. In the two-stage test, no fragment uniform is looked up at all, so a uniform that the builder lists but the program lacks can go unnoticed. The tests should hold each stage's full uniform and sampler lists against every program that links, and name whatever is missing. Please also cover two cases with the real compiler: a global read by both stages, which must end up as one uniform, and a stub with float, vec2, vec3, vec4 and sampler2D parameters.

The builder returns the GLSL text together with lists of the uniforms and samplers that the text declares, and a pass uses those lists to feed the program. The text and the lists are therefore only useful if they agree. A test with a real GLSL compiler is the right place to check this, because only the linked program says which uniforms are active.

The present checks sample that agreement. The worked example has a comment claiming that every uniform the builder listed is really used, but the lines under it look up three literal names: `fragment_uniform_1`, `fragment_uniform_2` and `gTime`. They never read `fragment->uniforms` or `fragment->samplers`. If the builder listed one more name that the text never used, those three lookups would still succeed and the comment would be wrong.

The two-stage test is weaker. After linking it looks for `vertex_uniform_1`, `gProjection` and the attribute `aPosition`, and nothing else. Suppose the linked program lacked `fragment_uniform_2` although the fragment stage listed it. Today all three expectations pass. With the full comparison, the missing names are a vector holding `fragment_uniform_2`, which differs from the empty vector, so the test fails and prints the name.

I want the comparison to start from the builder's own lists rather than from a longer set of literals. More literals would have to be kept in step with each stub text, and they would still say nothing about an unexpected entry. The literal checks stay, though, because they pin something the comparison cannot: if the builder listed nothing and the linked program lacked `gTime`, a comparison of the builder's lists would pass trivially, while the lookup of `gTime` would fail.

`HasName` already answers whether one list carries a name, and it accepts any list whose elements have a `name`. I build on it with `NamesMissing`, which collects the listed names that the linked list lacks. Returning the names instead of a bool matters for diagnosis, since a failed `EXPECT_EQ` against an empty vector prints the contents. This needs `<vector>` among the standard includes.

`ExpectUniformsLinked` applies that comparison to uniforms and samplers separately, because the program keeps them in separate lists and the existing checks look them up separately. It also takes the stage's name for the failure message. A node's uniform shows its stage through its prefix, but a global such as `gTime` has no prefix, so a two-stage test would otherwise leave the reader guessing which stage's list was at fault.

The comparison runs in one direction only: everything listed must be linked. The reverse would have to combine both stages' lists in the two-stage tests, and the hand-written vertex shader has no builder list at all. A uniform that the text uses without declaring is refused by the compiler anyway. The direction I check is the one the compiler does not report, because an unused uniform is legal GLSL and is silently dropped from the program. A stub that declares a global and ignores it would fail this check, so the new stubs read everything they declare.

For the two-stage test I also compare the vertex stage's `inputs` with the program's `attributes`. Vertex inputs become attributes, so the comparison is meaningful for that stage. I leave it out of the shared helper because a fragment's inputs are varyings and never appear as attributes; including them there would make correct programs fail.

The first new case is a global read by both stages. Each stage is generated on its own and declares `gTime` in its own text, so both builder lists carry it, yet the linker merges equal declarations into one active uniform. `HasName` would be satisfied by one entry or by two, so I add `CountName` and expect exactly 1. Two entries would mean that one value is tracked twice.

The same test covers the opposite situation. The vertex stub has a parameter called `speed`, and so does the `wave` stub in the fragment graph. These must stay independent, and the stage prefix is what separates them: `vertex_uniform_1` for the vertex stage and `fragment_uniform_2` for the fragment stage, the same name that the worked example expects from that graph. I expect a count of 1 for each.

The second new case is a stub with one parameter of each type that gets a slot: float, vec2, vec3, vec4 and sampler2D. The value parameters are left unconnected, because a value slot falls back to its own default node and that node supplies a uniform. I connect the sampler to a texture node as `TintGraph` does. The builder should then list 4 uniforms and 1 sampler. mat4 and void parameters get no slot, so they do not belong in this case.

That test needs no separate check of the declared types. GLSL does not convert a vector to another size, so a uniform declared as vec3 and passed to the vec2 parameter `shift` makes the call invalid, and `CreateShaderFromSource` returns null. The body uses all five parameters in `fragColor`, which keeps each of them active so that the list comparison applies to them too. I do not pin the uniform numbers here, since the numbering order is not what the case is about. Both new tests print the captured log if linking fails and free the program at the end, like their neighbours.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,27 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
 }
 
+// How many elements of such a list carry the name.
+auto CountName(const auto& list, const std::string& name) {
+    return std::count_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
+}
+
+// The names of the first list that the second one lacks; a failed comparison prints them.
+std::vector<std::string> NamesMissing(const auto& listed, const auto& linked) {
+    std::vector<std::string> missing;
+    for (const auto& e : listed)
+        if (!HasName(linked, e.name))
+            missing.push_back(e.name);
+    return missing;
+}
+
+// Expects every uniform and sampler the builder listed for a stage in the linked program.
+void ExpectUniformsLinked(const ShaderSource& stage, const ShaderProgram& program, const char* stageName) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesMissing(stage.uniforms, program.uniforms), none) << "uniforms of the " << stageName << " stage";
+    EXPECT_EQ(NamesMissing(stage.samplers, program.samplers), none) << "samplers of the " << stageName << " stage";
+}
+
 }  // namespace
 
 using GeneratedShaders = GLTest;
@@ -66,7 +88,8 @@
     auto program = device->CreateShaderFromSource(TrivialVertex, fragment->source.c_str());
     ASSERT_NE(program, nullptr) << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(log.Count(LogError), 0);
-    // Every uniform the builder listed is one the program really uses.
+    // Every uniform the builder listed is one the program really uses, these three among them.
+    ExpectUniformsLinked(*fragment, *program, "fragment");
     EXPECT_TRUE(HasName(program->samplers, "fragment_uniform_1"));
     EXPECT_TRUE(HasName(program->uniforms, "fragment_uniform_2"));
     EXPECT_TRUE(HasName(program->uniforms, "gTime"));
@@ -91,6 +114,10 @@
     EXPECT_TRUE(HasName(program->uniforms, "vertex_uniform_1"));
     EXPECT_TRUE(HasName(program->uniforms, "gProjection"));
     EXPECT_TRUE(HasName(program->attributes, "aPosition"));
+    ExpectUniformsLinked(*vertex, *program, "vertex");
+    ExpectUniformsLinked(*fragment, *program, "fragment");
+    // The vertex stage's inputs are the program's attributes.
+    EXPECT_EQ(NamesMissing(vertex->inputs, program->attributes), std::vector<std::string>());
     device->DeleteShader(program->program);
 }
 
@@ -119,7 +146,54 @@
     // Neither errors nor warnings are allowed, so a duplicated declaration that a driver only
     // warns about would also fail.
     EXPECT_EQ(log.Count(LogError) + log.Count(LogWarning), 0) << ::testing::PrintToString(log.Texts());
+    ExpectUniformsLinked(*fragment, *program, "fragment");
     EXPECT_TRUE(HasName(program->uniforms, "gTime"));
+    device->DeleteShader(program->program);
+}
+
+// Both stages declare the global they read, and the linked program has it once. Parameters of the
+// same name in the two stages stay apart through the stage's prefix.
+TEST_F(GeneratedShaders, GlobalReadByBothStagesIsOneUniform) {
+    TintGraph g;
+    StubNode vertexStub;
+    SetText(vertexStub, ":name \"sway\"\n:param float speed\n:input vec2 aTexCoord\n:output vec2 vTexCoord\n"
+                        ":global float gTime\nSHADER {\n  vTexCoord = aTexCoord;\n"
+                        "  gl_Position = vec4(aTexCoord * speed, gTime, 1.0);\n}\n");
+    auto vertex = ShaderBuilder::FromStub(&vertexStub, "vertex");
+    auto fragment = ShaderBuilder::FromStub(&g.tint, "fragment");
+    ASSERT_TRUE(vertex && fragment);
+    EXPECT_TRUE(HasName(vertex->uniforms, "gTime"));
+    EXPECT_TRUE(HasName(fragment->uniforms, "gTime"));
+    LogCapture log;
+    auto program = device->CreateShaderFromSource(vertex->source.c_str(), fragment->source.c_str());
+    ASSERT_NE(program, nullptr) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(CountName(program->uniforms, "gTime"), 1);
+    // The speed of the vertex stub and the speed of the wave stub.
+    EXPECT_EQ(CountName(program->uniforms, "vertex_uniform_1"), 1);
+    EXPECT_EQ(CountName(program->uniforms, "fragment_uniform_2"), 1);
+    ExpectUniformsLinked(*vertex, *program, "vertex");
+    ExpectUniformsLinked(*fragment, *program, "fragment");
+    device->DeleteShader(program->program);
+}
+
+// One parameter of each type that gets a slot. GLSL converts no vector to another size, so a
+// uniform declared with the wrong type would be refused where it is passed to the stub.
+TEST_F(GeneratedShaders, EveryParameterTypeWithASlotCompiles) {
+    StaticValueNode<NodeTypes::Texture> texture;
+    StubNode root;
+    SetText(root, ":name \"types\"\n:param float fade\n:param vec2 shift\n:param vec3 glow\n:param vec4 tone\n"
+                  ":param sampler2D image\n:input vec2 vTexCoord\n:output vec4 fragColor\nSHADER {\n"
+                  "  fragColor = texture(image, vTexCoord + shift) * tone + vec4(glow, fade);\n}\n");
+    ASSERT_TRUE(root.GetParamSlot("image")->Connect(&texture));
+    auto fragment = ShaderBuilder::FromStub(&root, "fragment");
+    ASSERT_NE(fragment, nullptr);
+    // The unconnected value parameters are fed by their slots' default nodes.
+    EXPECT_EQ(fragment->uniforms.size(), 4u);
+    EXPECT_EQ(fragment->samplers.size(), 1u);
+    LogCapture log;
+    auto program = device->CreateShaderFromSource(TrivialVertex, fragment->source.c_str());
+    ASSERT_NE(program, nullptr) << ::testing::PrintToString(log.Texts());
+    ExpectUniformsLinked(*fragment, *program, "fragment");
     device->DeleteShader(program->program);
 }
 
